Widgets that a page marks with the `userControl` property, such as key hot spots, are presented to assistive technology as buttons, but they offer no way to press them. A screen reader or switch-access user finds the button, hears its role, and can at most give it the focus. Activating it through the accessibility interface does nothing.

These controls should offer a press action while they are enabled, and using it should have the effect of a left click on the control. Setting the focus should keep working, and a disabled control should not react to a press.

The factory gives a marked widget that is not a `QAbstractButton` a plain `QAccessibleWidget` with the role `QAccessible::Button`. The role is only a label, though. The action support in `QAccessibleWidget` knows the focus action and nothing else, because a generic widget has no notion of being pressed. The result is an object that claims to be a button and cannot do the one thing a button is for.

For an enabled hot spot that accepts focus, `actionNames()` today returns only the `SetFocus` action. If a client still calls `doAction` with the press action, the base class does not recognise the name and the call ends without effect. With the new interface the same hot spot returns `Press` followed by `SetFocus`, and the press leads to a mouse press and release on the widget. I put `Press` first because some clients treat the first action as the default one.

What a press should do needs some thought, since a marked widget has no `click()` to call. The property says only that the user can click the widget, and the reaction probably lives in a mouse handler or an event filter belonging to the page or the window. The thing all of these have in common is the pair of mouse events a real click produces. So I send exactly that pair through `QCoreApplication::sendEvent`, which reaches both event filters and the widget's own handlers.

The alternative is to send a Space or Enter key press. That depends on every marked widget having keyboard handling, which the property does not promise. Another option is a callback that pages register for the action, but that needs a new declaration and a change in every page that marks a widget. The mouse pair works with the marking as it stands, so I prefer it.

The events need a position, and the middle of the widget is the safest choice, because a hot spot may check where it is hit. For a widget 40 by 20 pixels whose top left corner is at (100, 200) on screen, `rect().center()` is (19, 9), and the global position is (119, 209). The press carries the left button both as the button and in the set of held buttons. The release carries the left button with no button held, as a real release does.

The click must not run inside `doAction` itself. That call usually arrives from the accessibility bridge, and a click may open a message box with its own event loop, which would keep the assistive client waiting for its reply. I therefore defer the click with `QTimer::singleShot(0, ...)`. `msg_wnd.cpp` already defers its announcement in the same way, so the pattern is familiar in this program. Passing the widget as the context object means the timer does nothing if the widget is destroyed first.

Deferring opens a small window in which the state can change. The check for `isEnabled()` and `isVisible()` therefore belongs in the deferred function, right before the click, and not only at the time of the request. This check is needed in any case, because sending an event directly bypasses the input routing that normally keeps clicks away from hidden widgets. `actionNames()` also leaves out the press action while the widget is disabled, so a client does not offer something that has no effect.

The press alone can already make a page rebuild itself and delete the hot spot. Sending the release to that pointer afterwards would be a use of freed memory. A `QPointer` taken before the press tells me whether the widget still exists, and the release is skipped if it does not. If the widget survives, it gets both events in order.

The rest of the factory keeps its behaviour. Alerts and colour palettes are tested first and get the same interfaces as before, and a marked `QAbstractButton` is still excluded by the condition, so Qt's own button interface, which has a press action, continues to serve it. The new class keeps the `QAccessible::Button` role, and it passes any action other than press to `QAccessibleWidget`, so setting the focus works as it does now.

A test should mark a plain `QWidget` with `userControl`, show it, and make sure the factory is installed through `describe_controls`. It should then query the action interface, expect the press action in `actionNames()`, call `doAction`, process events, and count one left press and one left release at the middle. A second case should disable the widget and expect neither the action name nor any mouse event. A third should delete the widget while handling the press and pin down that nothing is sent afterwards. It is also worth disabling the widget between the call and the event loop, since that is the case the deferred check exists for.

@@ -6,12 +6,16 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/color_palette.h"
@@ -50,6 +54,22 @@
         t = label->text();
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// Sends `w` what a click of the left mouse button on its middle would send.
+void click_middle(QWidget* w) {
+    const QPoint middle = w->rect().center();
+    const QPoint on_screen = w->mapToGlobal(middle);
+    const QPointer<QWidget> alive(w);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, on_screen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    // The page may have deleted the widget on the press already.
+    if (alive.isNull())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, on_screen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 // The label a control sits beside: the nearest label before it in its layout, looked for in
@@ -74,6 +94,34 @@
     return {};
 }
 
+// A widget a page marks as a control: a button that assistive technology can also press.
+// QAccessibleWidget alone offers no more than setting the focus.
+class MarkedControlAccessible : public QAccessibleWidget {
+  public:
+    explicit MarkedControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Clicked from the event loop: a click may open a modal window, and the assistive
+        // technology would wait for its answer until that window closes.
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w] {
+            if (w->isEnabled() && w->isVisible())
+                click_middle(w);
+        });
+    }
+};
+
 // Key hot spots and other widgets a page marks as controls are buttons to assistive technology.
 QAccessibleInterface* accessible_factory(const QString& class_name, QObject* object) {
     (void)class_name;
@@ -85,7 +133,7 @@
     if (qobject_cast<ColorPalette*>(w) != nullptr)
         return new QAccessibleWidget(w, QAccessible::ColorChooser);
     if (w->property(kUserControlProperty).toBool() && qobject_cast<QAbstractButton*>(w) == nullptr)
-        return new QAccessibleWidget(w, QAccessible::Button);
+        return new MarkedControlAccessible(w);
     return nullptr;
 }
 
